When a packed data file doesn't match the installed one, the package tests give only its name. When the packed program's run differs from the built program's, they say only that the two texts are unequal. Neither message tells where to start looking, and the second stands for two texts of 25481 lines.

Please make these two failures say where the difference begins: for a file, how many leading bytes agree and how long both versions are; for the runs, the first differing line from each side. The full texts must still stay out of the message, and what passes or fails must not change.

Two comparisons in these tests are made inside EXPECT_TRUE, so GoogleTest sees only a bool. For a packed file that must equal its installed counterpart, the message adds `relative`, the file's path below the prefix. For the headless run it adds nothing, so a failure reports that `text == qbtest::FileText(built)` was false and stops there. The comment explains why: EXPECT_EQ would print two texts of 25481 lines. The reason is sound, but the outcome is a message that leaves the reader to repeat the comparison by hand.

The position matters for diagnosis. Since the run writes one line for each frame, the first line that differs probably points straight at the frame where the packed program departs from the built one. A difference on line 1 suggests something wrong from the start, while one far into the run suggests a particular part of the demo. For a file, knowing that every packed byte agrees but the packed size is smaller separates a truncated file from one whose content differs.

For the texts I add a small function, `first_difference`, which walks both strings while they agree and remembers the current line number and where that line starts. Because everything before the difference is identical, one start offset is valid in both strings. It then cuts that line out of each. Switching to EXPECT_EQ would be shorter, but it brings back the huge output that the comment rejects. Comparing line by line with an expectation for each line would be worse still, since one early divergence could produce thousands of failures.

The awkward cases are at the ends. If one text stops at a line boundary, the start offset equals its size, and `substr` at that position gives an empty string instead of throwing, so the side that ended is shown as an empty pair of quotes. If the texts differ only in a final newline, printing the lines without their newlines would show two equal strings. I therefore keep the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes the string and escapes the newline. A last line without a newline needs its own branch, because `find` then returns `npos`, and adding one to that would wrap around to zero.

As an example, take "a\nb\nc\n" against "a\nx\nc\n". Compared the present way, they yield only a false condition. With `first_difference` the message reads: line 2: "b\n" against "x\n". For "a" against "a\n" it reads: line 1: "a" against "a\n", which makes the missing newline visible.

The installed files are a different matter, because some of them are binary and a line has little meaning there. For those I use `std::mismatch` on the two byte vectors and report the length of the common part together with both sizes. If the installed file holds the bytes 1 2 3 4 5 and the packed one only 1 2 3, today's message is just the path; the new one adds that the first 3 bytes agree, of 3 packed and 5 installed. I pass both end iterators, so the shorter vector bounds the walk. `std::mismatch` comes from the algorithm header, which the `std::count` check on the frame lines already relies on.

The conditions themselves stay the same: `==` on the same byte vectors in one place and on the same two strings in the other. The extra output is streamed into the assertion, so `first_difference` runs only when the comparison has failed, and it can rely on its arguments being different. The byte count is computed for each file even on success, which costs one more pass over data that has just been read from disk.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins down three cases: a changed line in the middle, a text that ends early, and a missing final newline. It is a plain TEST and not a `Package` one, because it needs no package and should not depend on CPack having succeeded.

@@ -11,6 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line in which two texts differ, as each of them has it: what a failed comparison of
+// texts too long to print shows instead of them. Called only with texts that differ.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t line = 1, start = 0;
+  // Up to the difference the texts are the same, so its line starts at the same place in both.
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i) {
+    if (a[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // The line keeps its newline, printed as \n, so that one missing at a text's end shows. A text
+  // that ended before this line gives "".
+  auto line_of = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": " + line_of(a) + " against " + line_of(b);
+}
 
 // CPack runs once for the whole suite, and its package is unpacked without being installed; the
 // paths and CPack's result stay in static members that the tests share. SetUp checks that result
@@ -84,6 +104,15 @@
 qbtest::ProgramResult* Package::cpack_ = nullptr;
 fs::path* Package::deb_ = nullptr;
 fs::path* Package::root_ = nullptr;
+
+// The helper runs only when another test fails, so it is tested by itself, without a package.
+TEST(FirstDifference, ShowsTheLineOfEachText) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: "b\n" against "x\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2: "b\n" against "")");
+  // Only the last newline is missing.
+  EXPECT_EQ(first_difference("a", "a\n"), R"(line 1: "a" against "a\n")");
+}
 
 TEST_F(Package, HoldsWhatAnInstallationHoldsUnderUsr) {
   const fs::path prefix = qbtest::TempDir() / "prefix";
@@ -113,7 +142,13 @@
       // Stripping changes the bytes, so only the permission to run is checked.
       EXPECT_EQ(::access(packed.c_str(), X_OK), 0) << relative;
     } else if (relative.extension() != ".so") {
-      EXPECT_TRUE(qbtest::ReadFile(packed) == qbtest::ReadFile(entry.path())) << relative;
+      const auto ours = qbtest::ReadFile(packed), theirs = qbtest::ReadFile(entry.path());
+      // Some files are binary, so a failure tells how far the bytes agree instead of a line.
+      const auto same =
+          std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first -
+          ours.begin();
+      EXPECT_TRUE(ours == theirs) << relative << ": the first " << same << " bytes agree, of "
+                                  << ours.size() << " packed and " << theirs.size() << " installed";
     }
   }
   // An empty installation would pass the loop without a single comparison.
@@ -237,8 +272,10 @@
   // One line for each frame of the whole run, so a run that ended early is caught even if both
   // programs did so.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25481);
-  // Compared inside EXPECT_TRUE, so that a failure doesn't print two texts of 25481 lines.
-  EXPECT_TRUE(text == qbtest::FileText(built));
+  const std::string expected = qbtest::FileText(built);
+  // Compared inside EXPECT_TRUE, so that a failure doesn't print two texts of 25481 lines, only
+  // the first line that differs: the packed program's, then the built one's.
+  EXPECT_TRUE(text == expected) << first_difference(text, expected);
 }
 
 }  // namespace
